The registry tests hand an explicit environment to every operation, so the forms of `system_dir`, `user_dir`, `load_merged` and `find_installed` that read the process's own environment are never run. A mistake in one of them would leave the whole suite green. Please cover these four forms: they should give the same results as the explicit ones for the existing directory, merge and lookup cases, and a lookup should follow a variable that changes between two calls. The environment the suite is started in must still not decide any outcome.

The registry header declares each environment-dependent operation twice. One form of `system_dir`, `user_dir`, `load_merged` and `find_installed` takes an `env::Env`, and the other takes none and decides from the process's environment. The tests use only the first form: the directory loop calls `system_dir(c.env)` and `user_dir(c.env)`, and the lookup loop calls `find_installed(c.id, r.env())`. The comment at the top of the file even states this as a rule, since it says each test passes an explicit `env::Env`.

That rule has a good reason, which is that a developer's HOME must not change a result. Its cost is that the second set of overloads has no coverage here. They are probably thin wrappers around the first set, but a thin wrapper can still be wrong. It could call the wrong function, drop the id, or keep a snapshot of the environment from its first use. None of these mistakes would fail a test as things stand.

The simplest approach would be to call `setenv` in the test process and restore the old values afterwards. I decide against it, because an assertion that returns early could skip the restoring step, and any variable I forget to clear would leak in from outside. The harness already has `run_in_child`, and its header says that a child keeps what it changes away from the test process. An environment is exactly that kind of change, so a forked child is the natural place for it.

I therefore want one helper, `in_process_env`, which takes the variables and a body that returns text. In the child it calls `clearenv`, sets each variable of the `Env` with `setenv`, runs the body and writes the text with `child_say`. Clearing everything first matters more than setting: a case without HOME must really run without HOME, whatever the suite inherited. This preserves the intent of the opening comment, although its wording has to change to mention the second way of supplying an environment.

Results have to cross the pipe as text, so I need a rendering for each kind of result. `entry_text` writes the id, the payload root and the manifest path of one entry on a line. `found_text` and `merged_text` build on it for a lookup and for a merged list, and `dirs_text` combines the two directory results. A failure becomes its `message()`. Printing only a count would be shorter, but it would miss an overload that returns the right number of wrong entries.

An empty result needs care. If an empty merged list were rendered as an empty string, a child that died before printing would look like a pass. So `merged_text` starts with the number of entries, which gives "0 entries" for an empty list, and `found_text` says "not installed" when the id has no entry. When `clearenv` or `setenv` fails, the child returns 1 without printing anything, and the empty output then differs from every rendering I compare it with.

For the existing tables I compare the child's text with the rendering of the result that the explicit overload has just given. That result is still checked against the expected value of its case, so the two expectations together tie the process form to the table. It also avoids writing every expected value a second time. A new row in one of these three tables covers both forms without further work, and `SCOPED_TRACE` still names the failing case.

Take an environment that holds only `VEMO_APPS_DATA_DIR=/apps` and `HOME=/home/u`. By the header's rules, `system_dir` gives no directory and `user_dir` gives `/apps`. Today the loop checks this only through the `Env` argument. With the comparison in place, the child runs with those two variables, and its text must be "system: none", a newline and "user: /apps". A `system_dir()` that fell back to `/usr/share/vemo-apps` here would now fail.

The header also promises that each operation reads the environment anew. A fresh child per case cannot show this, because each child makes its calls under one unchanging environment. So I want one separate test that changes a variable between calls within the same child. It uses `find_installed`, since a lookup depends on both directories and on the files in them.

In that test, the system registry maps id `a` to `/s/a` and the user registry maps it to `/u/a`. The first lookup must give the `/u/a` entry. Then `VEMO_APPS_DATA_DIR` points at a path where nothing exists, which counts as an empty registry, so the second lookup must give `/s/a`. Finally the variable is unset. With neither HOME nor XDG_DATA_HOME present, the third lookup must give the NoHome message. An implementation that kept its first snapshot would print the `/u/a` entry three times.

I keep `VEMO_APPS_SYSTEM_DIR` set through all three steps on purpose. Without it, the last step would turn to the machine's own `/usr/share/vemo-apps`, and the result could then depend on what is installed there. The merge and lookup tables use `r.env()`, whose name and use suggest that it sets both directories, so they should have the same protection. The directory cases only compute paths, so nothing on the machine's disk should matter to them.

The remaining needs are small. `<cstdlib>` is wanted for the environment calls and `<functional>` for the helper's parameter. The cost is one more fork per table row, which should be negligible beside the file work these tests already do. None of the present expectations is removed or relaxed, and the registry code itself needs no change, because the new checks ask only for what its header already states.

@@ -2,7 +2,8 @@
  * Tests the registry: directory choice from environment variables, parsing of a single
  * registry.toml with its exact error texts, the handling of unreachable and unreadable files, and
  * the merge of system and user registries. Each test writes files into a testing::TempDir and
- * passes an explicit env::Env, so the process's own environment never decides an outcome. Most
+ * passes an explicit env::Env, or calls the overloads without one in a child whose environment
+ * in_process_env has replaced, so the environment the suite runs in never decides an outcome. Most
  * tests are tables of cases looped under SCOPED_TRACE, so a failing expectation names its case.
  */
 #include "registry/registry.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 
 #include "harness.h"
 #include "not_a_file.h"
@@ -30,6 +33,42 @@
 
 InstalledPackage pkg(const std::string& id, const std::string& root) {
   return InstalledPackage{id, root, root + "/manifest.toml"};
+}
+
+// Runs `body` in a child whose process environment is exactly `vars` and gives back the text it
+// returned, for the overloads that take no Env. A child that fails to set up its environment
+// prints nothing, which equals none of the texts below.
+std::string in_process_env(const env::Env& vars, const std::function<std::string()>& body) {
+  return testing::run_in_child([&] {
+           if (::clearenv() != 0) return 1;
+           for (const auto& [name, value] : vars) {
+             if (::setenv(name.c_str(), value.c_str(), 1) != 0) return 1;
+           }
+           testing::child_say(body());
+           return 0;
+         })
+      .out;
+}
+
+// The results as text, to carry them out of a child; a failure is its message.
+std::string entry_text(const InstalledPackage& e) {
+  return "id=" + e.id + " payload_root=" + e.payload_root + " manifest_path=" + e.manifest_path + "\n";
+}
+
+std::string found_text(const std::expected<std::optional<InstalledPackage>, RegistryError>& got) {
+  if (!got) return got.error().message();
+  return *got ? entry_text(**got) : "not installed";
+}
+
+std::string merged_text(const std::expected<std::vector<InstalledPackage>, RegistryError>& got) {
+  if (!got) return got.error().message();
+  std::string out = std::to_string(got->size()) + " entries\n";
+  for (const InstalledPackage& e : *got) out += entry_text(e);
+  return out;
+}
+
+std::string dirs_text(const std::optional<Path>& system, const std::expected<Path, RegistryError>& user) {
+  return "system: " + system.value_or("none") + "\nuser: " + (user ? *user : user.error().message());
 }
 
 TEST(RegistryDirs, SystemAndUserDirectories) {
@@ -83,6 +122,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(system_dir(c.env), c.system);
     auto user = user_dir(c.env);
+    // The overloads without an Env decide the same from a process environment of these variables.
+    EXPECT_EQ(in_process_env(c.env, [] { return dirs_text(system_dir(), user_dir()); }),
+              dirs_text(system_dir(c.env), user));
     if (c.user) {
       ASSERT_TRUE(user) << user.error().message();
       EXPECT_EQ(*user, *c.user);
@@ -319,6 +361,8 @@
     auto merged = load_merged(r.env());
     ASSERT_TRUE(merged) << merged.error().message();
     EXPECT_EQ(*merged, c.want);
+    // The same registries, named by the process's environment.
+    EXPECT_EQ(in_process_env(r.env(), [] { return merged_text(load_merged()); }), merged_text(merged));
   }
 }
 
@@ -342,6 +386,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     auto got = find_installed(c.id, r.env());
+    // The same lookup, with the registries named by the process's environment.
+    EXPECT_EQ(in_process_env(r.env(), [&] { return found_text(find_installed(c.id)); }), found_text(got));
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(*got, c.want);
   }
@@ -382,6 +428,26 @@
   EXPECT_EQ(*user_only, std::vector<InstalledPackage>{pkg("u", "/u")});
 }
 
+// A lookup without an Env keeps no snapshot: a variable changed between two calls decides the
+// later one.
+TEST(RegistryMerge, ProcessEnvironmentIsReadAnew) {
+  Registries r;
+  testing::write_file(r.system + "/registry.toml", entry_toml("a", "/s/a"));
+  testing::write_file(r.user + "/registry.toml", entry_toml("a", "/u/a"));
+  const std::string nowhere = r.root.sub("none");
+  const std::string got = in_process_env(r.env(), [&] {
+    std::string out = found_text(find_installed("a"));
+    // Nothing exists at this path, so the user side is empty and the system entry is left.
+    ::setenv("VEMO_APPS_DATA_DIR", nowhere.c_str(), 1);
+    out += found_text(find_installed("a"));
+    // The system directory stays set, so the machine's own registry is never read.
+    ::unsetenv("VEMO_APPS_DATA_DIR");
+    return out + found_text(find_installed("a"));
+  });
+  EXPECT_EQ(got, entry_text(pkg("a", "/u/a")) + entry_text(pkg("a", "/s/a")) +
+                     "HOME / XDG_DATA_HOME not set \xE2\x80\x94 cannot locate registry");
+}
+
 TEST(RegistryMerge, UserRegistryUnderHome) {
   Registries r;
   testing::make_dirs(r.root.sub("home/.local/share/vemo-apps"));
